The engine has no way to hand the turn to the other side without moving a piece. A search that wants to ask "what if I did nothing here?" cannot ask it. A move that starts and ends on the same square is handled like any other and recorded as capturing the piece on that square. Let MakeMove accept such a move as a pass and UnmakeMove take it back exactly. Refuse a pass in check, directly after another pass, or when the side has only king and pawns. PlayRootMove must refuse passes, since a game contains none.

I start from what MakeMove does with its argument. It copies From, To and Flags into locals, reads the two sides, and goes straight on to the castling tests. Nothing in these opening lines asks whether From and To differ. A caller that wants to skip a turn, for example to measure how strong the opponent's threat is, therefore has no move it can give. The closest candidate is a default TEngineMove, which has From 0 and To 0, and it is taken for an ordinary move.

The undo record shows the trouble. It stores FPiece[to] as Captured, and when to equals from that is the mover's own piece. Take the starting position after White's double push from 52 to 36, with Black to move. Square 0 holds Black's rook, so a default move records Captured as 3, the code for Rook. The rest of the function then probably removes that piece as a victim and clears the square as the origin. I infer that the board ends up damaged, and that taking the move back does not repair it.

I need an encoding for a pass that leaves TEngineMove unchanged. Equal From and To serves well, because no chess piece moves to its own square, so no legal move is reinterpreted. A new flag bit would have to be declared next to the other mf constants, and it would also raise the question of what From and To mean when it is set. A small file-local predicate, IsPass, keeps the meaning in one place. MakeMove, UnmakeMove and PlayRootMove can then all use it.

The flags of such a move should have no effect. If a caller sets mfCastle on a move from 62 to 62, the castling block should not start testing rook paths for it. I therefore read flags as 0 when the move is a pass. This lets the castling refusal stand exactly as it is, and the meaning of a pass depends on its two squares alone. For every other move, flags is still m.Flags.

The first refusal concerns check. If the mover is in check and passes, the opponent can simply take the king, so the resulting position is meaningless. MakeMove already receives sideInCheck, and the one-argument overload obtains it from InCheck(FSide), so the test costs nothing extra. Since nothing moves in a pass, a king that is safe before it is also safe after it. For that reason the accepted path can return true without a second king-safety test.

The second refusal concerns two passes running. After them the first mover is to move again and every piece stands where it stood, so a search would spend two plies to learn nothing. The previous move is available as FUndo[FPly - 1].Move, and I read it only when FPly is above 0. At ply 0 there is no entry below the current one, so a pass there is judged only by the other two conditions.

The third refusal concerns a side with only its king and pawns. In such endings the obligation to move is often the whole problem, and a pass would hide it from any caller that treats the result as a cautious estimate. I compare FOccupancy[side] with the union of the side's Pawn and King sets. If White has a king on 60 and a pawn on 52, the two values are equal and the pass is refused. With a knight added they differ, and the pass goes through. I could leave this rule to the caller, but then each user of a pass would have to remember it.

All three refusals come before the undo entry is written and before FPly is raised. A false return therefore leaves the position untouched, which is the promise that the castling refusal just below already makes. An accepted pass shares the existing undo record instead of filling a second one of its own, because the saved castling rights, en-passant square, fifty count and placement sums are just what it needs. Only Captured differs, and it becomes Empty, since a pass takes nothing.

Once the record is written, an accepted pass has little left to do. The en-passant square becomes -1, because the right to capture en passant lasts only for the immediate reply. FFifty goes up by one, because a pass is neither a capture nor a pawn move. The two sides are swapped and the function returns true. In the earlier example, FEpSquare goes from 44 to -1, FFifty from 0 to 1, Captured is 6, and White is to move.

UnmakeMove already swaps the sides, lowers FPly and copies the saved fields back before it looks at the squares. For a pass that is the complete job, so it can return once FPlacement[1] is restored. Continuing would mean moving a piece that never moved. In the example, FEpSquare is 44 again, FFifty is 0 again, and Black is to move. The comparison reads u.Move, so it works without any extra state in the record.

PlayRootMove needs its own answer, because it calls MakeMove and would otherwise start accepting passes. It turns the move into the new root position, which stands for the actual game, and no game contains a pass. It therefore refuses one before calling MakeMove. The UCI session looks a move up among the legal ones before playing it, so it should notice no difference. The cost for ordinary moves is a comparison of two bytes in MakeMove and another in UnmakeMove, which I accept even on this busy path.

A test should load a position with an en-passant square, pass, and check the side to move, FEpSquare, FFifty and FPly. After UnmakeMove it should compare every public position field with its earlier value, and Evaluate() as well, since the placement sums are private. It should also cover the three refusals, each with FPly unchanged, and a pass that carries a stray mfCastle flag. Finally, PlayRootMove should return false for a default move and leave the position as it was.

@@ -1,4 +1,5 @@
-// Making and taking back moves in place, with the legality tests the generator leaves out.
+// Making and taking back moves in place, with the legality tests the generator leaves out. A move
+// may also be a pass, which hands the turn to the other side and leaves every piece where it is.
 
 #include "ChessEngine.h"
 
@@ -19,17 +20,34 @@
     default: return {0, 3};
     }
 }
+
+// A pass is a move that starts and ends on the same square, as a default TEngineMove does. No
+// piece can move that way, so it is never mistaken for a real move. Only the two squares count:
+// the promotion kind and the flags of a pass are ignored.
+constexpr bool IsPass(TEngineMove m) { return m.From == m.To; }
 } // namespace
 
-// Finds out whether the mover is in check, for the castling and king-safety tests.
+// Finds out whether the mover is in check, for the passing, castling and king-safety tests.
 bool TChessEngine::MakeMove(TEngineMove m) { return MakeMove(m, InCheck(FSide)); }
 
 bool TChessEngine::MakeMove(TEngineMove m, bool sideInCheck) {
     const int from = m.From;
     const int to = m.To;
-    const int flags = m.Flags;
+    const bool pass = IsPass(m);
+    const int flags = pass ? 0 : m.Flags;
     const int side = FSide;
     const int xside = FXSide;
+
+    // A pass is refused where its result would mislead, and before anything is written.
+    if (pass) {
+        // The other side could take the king.
+        if (sideInCheck) return false;
+        // Two passes running give the first mover the same pieces to move again.
+        if (FPly > 0 && IsPass(FUndo[FPly - 1].Move)) return false;
+        // With king and pawns alone, having to move is often the very disadvantage that a pass
+        // would hide.
+        if (FOccupancy[side] == (FBits[side][Pawn] | FBits[side][King])) return false;
+    }
 
     // Refused before anything is written, so no undo is needed. The king's own square is covered
     // by sideInCheck; each square it crosses or lands on must be empty and unattacked.
@@ -59,13 +77,25 @@
     // so UnmakeMove restores them without reversing each delta.
     TUndoEntry& u = FUndo[FPly];
     u.Move = m;
-    u.Captured = FPiece[to];
+    u.Captured = pass ? Empty : FPiece[to];
     u.Castle = FCastle;
     u.EpSquare = FEpSquare;
     u.Fifty = FFifty;
     u.Placement[0] = FPlacement[0];
     u.Placement[1] = FPlacement[1];
     ++FPly;
+
+    // The pieces, their placement sums and the castling rights stay as they are. The en-passant
+    // square lapses, because only the immediate reply to a double push may use it, and the fifty
+    // count goes on, because a pass is neither a capture nor a pawn move. The mover was not in
+    // check and nothing has moved, so its king needs no further test.
+    if (pass) {
+        FEpSquare = -1;
+        ++FFifty;
+        FSide = xside;
+        FXSide = side;
+        return true;
+    }
 
     // XOR suits the rook's bitboards because the corner holds it and the landing square is empty:
     // for 62, bits 63 and 61 flip.
@@ -149,6 +179,9 @@
     FPlacement[0] = u.Placement[0];
     FPlacement[1] = u.Placement[1];
 
+    // A pass changed nothing beyond the sides and the fields restored above.
+    if (IsPass(u.Move)) return;
+
     const int from = u.Move.From;
     const int to = u.Move.To;
     const int flags = u.Move.Flags;
@@ -189,9 +222,10 @@
     }
 }
 
-// Only at ply 0: FPly is reset, so the move becomes the new root and cannot be taken back.
+// Only at ply 0: FPly is reset, so the move becomes the new root and cannot be taken back. The
+// root stands for the game itself, which contains no passes, so a pass is refused here.
 bool TChessEngine::PlayRootMove(TEngineMove m) {
-    if (FPly != 0 || !MakeMove(m)) return false;
+    if (FPly != 0 || IsPass(m) || !MakeMove(m)) return false;
     FPly = 0;
     FFifty = 0;
     FListStart[0] = 0;
